The in-place editing tests never touch a shape whose stored text is replaced on screen through SetShownText, as a merge row does. Yet editing has to work on the stored text and bring the shown text back at the end. If that went wrong, a user could type into filled-in values or store them in the design, and these tests would still pass. Please cover text and memo shapes with a shown text: during editing, after cancelling, after accepting with undo and redo, when editing is refused, and when the fill or the stored text changes during an edit.

The text shapes keep two strings. Text() is what is stored and recorded for undo, and LaidText() is what the lines are laid out from. Without a fill the two agree. With a fill set through SetShownText, the declaration says that the shape shows the filled text only while it is not edited in place. Editing is therefore the moment when the layout has to switch from one string to the other and back.

The checks around the places I want to touch look at Text(), the line editor, the number of caret positions and whether the editing has ended, but never at LaidText(). The refused-edit test ends by expecting Text() to be "Fixed", and the outside-change test ends by expecting "Two words!". Both would hold even if the lines on screen were built from the wrong string. The opening comment of the tests names caret positions, resolutions and shapes leaving the page, but no shape that shows something other than its stored text.

A mistake here would be costly. The caret positions have one entry per character index, so positions measured on the filled text would not fit the text in the editor. A click would then put the caret at the wrong character. If the filled text reached the editor instead, accepting the edit would write one row's values over the field in the design.

I want a fill whose result is easy to tell from the stored text and easy to count. Brackets around the stored text do that: "Name" shows as "[Name]", which is two characters longer. Because the fill is computed from its argument, it also proves that the shape asks again after the stored text has changed. A constant string would hide a stale result. The fill is needed in four tests, so one small fixture helper, ShowBracketed, beside Type and Edit is better than repeating the lambda.

For the single-line shape, take "Name". Today nothing in these places says what LaidText() is at any point. The new test expects "[Name]" and a first span of 6 characters before editing. During editing it expects "Name" in both the editor and the layout, with 5 caret positions. Typing "Title" over the initial selection must give "Title" in both strings and 6 positions. Escape must then give back "Name" as the stored text and "[Name]" as the laid-out one, with an UndoCount() of 0, since neither setting a fill nor a cancelled edit is meant to be recorded.

The memo deserves its own case, because there the brackets fall on different lines. The stored text "ab", a line break and "cdef" has lines of 2 and 4 characters, while the filled one has lines of 3 and 5. While it is edited, CharLines() must be 0, 0, 0, -1 and then five times 1, which fits only the stored text. A click at index 6 followed by "!" must give "cd!ef" on the second line. That ties the mouse, the caret positions and the stored text together in one step.

Accepting is where undo matters. After the memo's edit is accepted, the stored text holds the exclamation mark, the laid-out text is the same string in brackets, and the second line has 6 characters. StepCount must be 1, so the switch back to the shown text must not add a step of its own. Undo and Redo must each refresh the laid-out text as well as the stored one, so I compare LaidText() after both.

Two smaller cases belong in tests that exist already. A shape with AllowEdit off ends the editing at once, and with a fill it must still show "[Fixed]" afterwards. In the outside-change test the shape is still being edited at its last check, which is a good point to set a fill in mid-edit. The layout must stay at "Two words!", follow a SetText to "Three" with 6 caret positions, and become "[Three]" only when the editing ends. Passing an empty fill then brings back plain "Three".

I leave some comparisons out on purpose. The box is fitted to whatever is laid out, so its size changes when the text switches, and the declarations do not say exactly which box a cancelled edit returns to when there is a fill. I therefore compare no widths and no saved XML in the new cases. The checks stay with the strings, the character counts, the caret positions and the undo counts, all of which the declarations settle.

Nothing in the shapes has to change for this, and no present check is altered or loosened. The new cases rest on the documented behaviour of SetShownText and LaidText, on BeginEdit and EndEdit, and on the fixture's own helpers. The opening comment should also mention shapes that show a filled text, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // the edited shape, then the shape's BeginEdit and Edit* calls): the caret timer, typing and the
 // keys that end editing with their undo step, navigation over lines, the caret placed by the mouse
 // on a turned and a mirrored shape, the clipboard, case and length limits, the overlay's pixels,
-// caret positions against the painted text at several resolutions, and shapes leaving the page
-// while edited.
+// caret positions against the painted text at several resolutions, shapes that show a filled text
+// while they are not edited, and shapes leaving the page while edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,11 @@
   void Edit(TdtpTextBaseShape* shape) {
     doc->SetEditShape(shape);
     shape->BeginEdit();
+  }
+
+  // Gives the shape a fill, as a merge row does: its stored text shows between brackets.
+  static void ShowBracketed(TdtpTextBaseShape* shape) {
+    shape->SetShownText([](const std::u16string& stored) { return u"[" + stored + u"]"; });
   }
 
   static void Type(TdtpTextBaseShape* shape, std::u16string_view text) {
@@ -155,6 +160,12 @@
   EXPECT_EQ(timers.ActiveCount(), documentTimers);
   shape->EditKeyPress(u'x');
   EXPECT_EQ(shape->Text(), u"Fixed");
+  // A shown text stays in view when the editing is refused.
+  ShowBracketed(shape);
+  Edit(shape);
+  EXPECT_FALSE(shape->IsEditing());
+  EXPECT_EQ(shape->Text(), u"Fixed");
+  EXPECT_EQ(shape->LaidText(), u"[Fixed]");
 }
 
 TEST_F(TextEdit, EnterCommitsAllTypingAsOneUndoStep) {
@@ -238,6 +249,17 @@
   EXPECT_EQ(shape->CharPositions().size(), 10u);
   Type(shape, u"!");
   EXPECT_EQ(shape->Text(), u"Two words!");
+  // A fill set meanwhile waits for the end of the editing.
+  ShowBracketed(shape);
+  EXPECT_EQ(shape->LaidText(), u"Two words!");
+  shape->SetText(u"Three");
+  EXPECT_EQ(shape->LineEdit()->Text(), u"Three");
+  EXPECT_EQ(shape->LaidText(), u"Three");
+  EXPECT_EQ(shape->CharPositions().size(), 6u);
+  doc->EndEditing(true);
+  EXPECT_EQ(shape->LaidText(), u"[Three]");
+  shape->SetShownText(nullptr);
+  EXPECT_EQ(shape->LaidText(), u"Three");
 }
 
 TEST_F(TextEdit, NavigationFollowsTheLinesOfAMemo) {
@@ -536,6 +558,51 @@
   }
 }
 
+TEST_F(TextEdit, AShownTextGivesWayToTheStoredOneWhileEdited) {
+  auto* shape = Add<TdtpTextShape>(u"Name");
+  ShowBracketed(shape);
+  EXPECT_EQ(shape->Text(), u"Name");
+  EXPECT_EQ(shape->LaidText(), u"[Name]");
+  EXPECT_EQ(shape->Span(0)->CharCount, 6);
+  Edit(shape);
+  EXPECT_EQ(shape->LineEdit()->Text(), u"Name");
+  EXPECT_EQ(shape->LaidText(), u"Name");
+  EXPECT_EQ(shape->CharPositions().size(), 5u);
+  Type(shape, u"Title");
+  EXPECT_EQ(shape->Text(), u"Title");
+  EXPECT_EQ(shape->LaidText(), u"Title");
+  EXPECT_EQ(shape->CharPositions().size(), 6u);
+  shape->EditKeyDown(vk::Escape, 0);
+  EXPECT_EQ(shape->Text(), u"Name");
+  EXPECT_EQ(shape->LaidText(), u"[Name]");
+  EXPECT_EQ(doc->UndoCount(), 0);
+}
+
+TEST_F(TextEdit, AcceptingAndUndoingAnEditRefreshTheShownTextOfAMemo) {
+  auto* memo = Add<TdtpMemoShape>(u"ab\r\ncdef");
+  ShowBracketed(memo);
+  ASSERT_EQ(memo->SpanCount(), 2);
+  EXPECT_EQ(memo->Span(0)->CharCount, 3);
+  EXPECT_EQ(memo->Span(1)->CharCount, 5);
+  Edit(memo);
+  // The caret counts in the stored text.
+  EXPECT_EQ(memo->CharLines(), (std::vector<int32_t>{0, 0, 0, -1, 1, 1, 1, 1, 1}));
+  const TPoint point = ScreenOf(memo, 6);
+  memo->EditMouseDown(kLeft, ssLeft, point.X, point.Y);
+  memo->EditMouseUp(kLeft, 0, point.X, point.Y);
+  EXPECT_EQ(memo->CaretPos, 6);
+  Type(memo, u"!");
+  doc->EndEditing(true);
+  EXPECT_EQ(memo->Text(), u"ab\r\ncd!ef");
+  EXPECT_EQ(memo->LaidText(), u"[ab\r\ncd!ef]");
+  EXPECT_EQ(memo->Span(1)->CharCount, 6);
+  EXPECT_EQ(StepCount(*doc), 1);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(memo->LaidText(), u"[ab\r\ncdef]");
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(memo->LaidText(), u"[ab\r\ncd!ef]");
+}
+
 TEST_F(TextEdit, AShapeLeavingThePageWhileEditedLeavesNothingBehind) {
   auto* shape = Add<TdtpTextShape>(u"Doomed");
   Edit(shape);
